Make reading a process's user cheaper in the Windows channel code. Today each read of the user asks the system for the token's user twice and allocates heap memory for an answer that is always small. The check of a connected pipe does this for two processes, and still reads our own user when the server's user could not be read. Both the channel name and the pipe check run on the single-instance path, where that work only adds delay. The channel name, the pipe check's answers and the error texts must stay exactly as they are.

The channel name and the pipe check both depend on tokenUserOf, which opens a process token and reads its TokenUser information. It calls GetTokenInformation once with no buffer just to learn the size, creates a std::vector<BYTE> of that size, and calls GetTokenInformation again to fill it. So one read of a user costs two queries of the same token and one heap allocation, and the vector also zeroes bytes that the second query then overwrites.

pipeServerIsThisUser multiplies that cost. It reads the server's user into theirs and our own into ours, and only then tests whether either is empty. When both reads succeed, that is four GetTokenInformation calls and two allocations for one EqualSid. When the server's token cannot be read, the answer is already false, yet our own token is still opened, queried twice and copied. The single-instance code calls this check on its connected socket, and it builds the channel name from userSessionChannelName, so the work sits on the path that a user waits for. The gain per call is small, but the extra work buys nothing.

The size query is the usual pattern for token information of unbounded length, such as a group list. TokenUser is different, because it is one TOKEN_USER followed by one SID, and Windows limits the length of a SID. The SDK gives that limit as SECURITY_MAX_SID_SIZE, which comes with the Windows headers already included here. A buffer of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE bytes therefore holds any user the system can report, and a single query is enough.

I put that storage into a small struct, TokenUserBuffer, which each caller declares as a local variable. The function becomes readTokenUser, which fills the caller's buffer and returns a bool. The bool takes over the role that the empty vector has today, since a fixed array has no empty state to signal failure. The token handle is still owned by UniqueHandle, so it is closed whether or not the query succeeds.

I considered returning the buffer by value, which would look closer to the present signature, but that is unsafe here. The TOKEN_USER at the front contains a pointer to the SID stored behind it in the same block. Moving a vector keeps its heap block in place, so that pointer survives a move. Copying a struct with an inline array would leave the pointer aimed at the old object. For this reason the buffer is passed by reference, and its copy operations are deleted so that the mistake does not compile.

Keeping our own SID in a static after the first read would also save work, but I prefer not to do that. The comment in pipeServerIsThisUser states that both SIDs are read afresh, and that property is easy to reason about. Removing the redundant query and the allocation makes each read cheaper without any state that outlives the call. What I do change there is the order: the reads become operands of the && chain, so our own token is read only after the server's user is known.

Take a typical account SID with five sub-authorities on 64-bit Windows. The SID takes 28 bytes and TOKEN_USER takes 16, so today the first query reports 44, the vector is created with 44 bytes, and the second query fills it. With the new code the array is 84 bytes, because the longest SID takes 68. One query fills the first 44 bytes, and sidIn returns the same SID contents. The text from ConvertSidToStringSidW, and therefore the channel name, is unchanged.

Now take a server process that opens but whose token cannot be opened. Today theirs is empty, ours is still read with two queries and one allocation, and the result is false. With the new code readTokenUser returns false for the server, the chain stops, and the result is false without touching our own token. In userSessionChannelName a failed read still throws the same std::runtime_error with the same text.

Alignment needs attention, because sidIn casts the bytes to TOKEN_USER*. Heap memory from the vector is suitably aligned for that, while a plain BYTE array on the stack has no such guarantee, so the array is declared alignas(TOKEN_USER). The bytes stay uninitialised until the query succeeds, so sidIn must only see a buffer that readTokenUser has filled. The comments that speak of vectors and emptiness have to say this instead, and the <vector> include is no longer needed.

The existing Windows tests already cover the visible contract: the same name gives the same channel every time, another name gives another one, a pipe served by this user is accepted, and a plain file or an invalid handle is refused. They should pass as they are. A useful addition would compare the SID part of the channel name with one read independently through the size query, which would pin down that the fixed buffer yields the same user. The saved calls are not observable through these two functions, so I would not try to assert them.

@@ -1,8 +1,8 @@
 /*
  * Builds the Windows channel name from the process's user and logon session, and checks who serves
- * a connected pipe. Both read the user from a process token through tokenUserOf, which returns the
- * raw TOKEN_USER bytes. sidIn then points into those bytes. So a SID stays valid only while its
- * vector lives, and only a non-empty vector may be passed.
+ * a connected pipe. Both read the user from a process token through readTokenUser, which fills a
+ * fixed-size TokenUserBuffer on the caller's stack. sidIn then points into that buffer. So a SID
+ * stays valid only while its buffer lives, and only a buffer that was filled may be passed.
  */
 #include "platform/instance_channel.h"
 
@@ -14,7 +14,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace kestrova::platform {
 
@@ -25,38 +24,41 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user a process runs as (its token's user), or empty when it cannot be read.
-std::vector<BYTE> tokenUserOf(HANDLE process) {
+// Room for a TOKEN_USER and the longest SID Windows allows, which the system writes behind it.
+// The TOKEN_USER points at that SID, so a copy would still point into the buffer it came from.
+struct TokenUserBuffer {
+    TokenUserBuffer() = default;
+    TokenUserBuffer(const TokenUserBuffer&) = delete;
+    TokenUserBuffer& operator=(const TokenUserBuffer&) = delete;
+
+    alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the user a process runs as (its token's user) into `user`; false when it cannot be read.
+bool readTokenUser(HANDLE process, TokenUserBuffer& user) {
     // Owned by UniqueHandle from the next line on, so the token is closed on every later return.
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+        return false;
     const UniqueHandle owned(token);
-    // The first call only asks for the size; it fails on purpose with no buffer, so its result is
-    // ignored and only `size` is checked.
+    // The buffer holds any user the system can report, so one call is enough and the size is not
+    // asked for first. `size` only receives the length written. A failure gives false, which
+    // every caller treats as "cannot tell".
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0)
-        return {};
-    std::vector<BYTE> buffer(size);
-    // The second call fills the buffer; a failure here still gives empty, which every caller
-    // treats as "cannot tell".
-    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
-    return buffer;
+    return ::GetTokenInformation(token, TokenUser, user.bytes, sizeof(user.bytes), &size) != FALSE;
 }
 
-// The returned pointer aims inside `tokenUser`, so the vector must outlive its use; an empty
-// vector must not be passed.
-PSID sidIn(std::vector<BYTE>& tokenUser) {
-    return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+// The returned pointer aims inside `tokenUser`, so the buffer must outlive its use; a buffer that
+// readTokenUser did not fill must not be passed.
+PSID sidIn(TokenUserBuffer& tokenUser) {
+    return reinterpret_cast<TOKEN_USER*>(tokenUser.bytes)->User.Sid;
 }
 
 }  // namespace
 
 std::string userSessionChannelName(const std::string& name) {
-    std::vector<BYTE> user = tokenUserOf(::GetCurrentProcess());
-    if (user.empty())
+    TokenUserBuffer user;
+    if (!readTokenUser(::GetCurrentProcess(), user))
         throw std::runtime_error("Single instance: the process's user cannot be read");
     // The text is allocated by the system and must be released with LocalFree, which is done right
     // after copying it.
@@ -83,10 +85,11 @@
     if (!server)
         return false;
     // Both SIDs are read afresh and compared; if either token cannot be read the answer is false,
-    // never a guess.
-    std::vector<BYTE> theirs = tokenUserOf(server.get());
-    std::vector<BYTE> ours = tokenUserOf(::GetCurrentProcess());
-    return !theirs.empty() && !ours.empty() && ::EqualSid(sidIn(theirs), sidIn(ours));
+    // never a guess. Ours is read only once theirs is known, since without theirs it is not needed.
+    TokenUserBuffer theirs;
+    TokenUserBuffer ours;
+    return readTokenUser(server.get(), theirs) && readTokenUser(::GetCurrentProcess(), ours)
+        && ::EqualSid(sidIn(theirs), sidIn(ours));
 }
 
 }  // namespace kestrova::platform
